The state load tests tie several rules to a single parameter. Only mix is checked for a missing child, only harmony for a child without a value, only rate for repeated children, and only depth for what is saved after a value that is no number. A fault in another parameter would pass. Please check these rules, and both ends of the range, for all four parameters. Also check that the state after each load case survives a save and a reload, and that successive loads into one processor build on each other. A refused block in between must change nothing.

The load table states its rules in general terms, but it demonstrates some of them on one parameter only. The comment above the entries says that a missing child keeps the old value, "so mix stays at 80", and that a child without a usable value gives the default, "so harmony becomes 25". The entries match that comment: one document has no child for mix, and one has a bare harmony element. Nothing in those two entries says what rate or depth would do in the same situation.

That matters because the four parameters are not alike. The header gives rate a range from 0.05 to 5 and a default of 0.72, while the other three run from 0 to 100 with defaults of 75, 25 and 50. A mistake in one parameter's default or range could therefore stay local to it. A test of mix alone cannot catch a missing rate child that falls back to 0.72 instead of keeping its value.

The last test has the same narrowness on the saving side. It sets depth to 40, loads a document whose only child is a depth with text such as "abc", and looks for depth with "75.0" in the saved text. Harmony, mix and rate are not looked at, so a text value that was written back for one of them would go unnoticed there.

Two further gaps concern what happens after a load. The table test compares the values, checks range and grid, and then compares the whole save only when the block should be ignored. For a block that loads, nothing confirms that the resulting state can be saved and brought back. Every case also gets its own processor, so a second load on top of a first one is never part of the table.

For the rules about a single child I want to generate the cases instead of writing them out. Four parameters times twelve kinds of child gives 48 entries, and as literals they would differ in one word each and be easy to get wrong. A function that loops over the rows, replaces one child and leaves the other three at 1.5, 10.0, 20.0 and 30.0 as appropriate keeps each rule on one line. It returns ordinary `LoadCase` values, so the existing test body runs them without a second loop.

The generated document keeps the child order depth, harmony, mix, rate, the same as `allFour`. For mix without a child and for harmony without a value, this gives exactly the documents and expectations that the two handwritten entries hold today. Those two entries can go without losing a check. The comment then has to stop explaining mix and harmony specially and point to the generated cases instead.

The other entries in the table stay. The one for values outside the range also covers snapping 33.333 to 33.33, and the one with three rate children places them around the rest of the document. The generated cases place two children for the same parameter next to each other, which is a different arrangement, so neither makes the other redundant.

Take rate as an example. At present the table has no document without a rate child. In the new case the processor starts with rate at 2.5, the document holds only depth, harmony and mix, and rate must still read 2.5 while the others become 10, 20 and 30. If the code fell back to the default, rate would read 0.72 and the comparison with its tolerance of 1.0e-4 would fail.

For the range I use -1000 and 1000 as well as the two infinities, with the expectations taken from `minValues` and `maxValues`. Rate must then give 0.05 and 5, and the other three 0 and 100. For values that are no numbers I use "abc", an empty value, "nan" and "12.5abc", all of which must give the parameter's default. The last of these guards against a conversion that accepts a leading number and ignores the rest.

For repeated children the earlier one says 3.0 and the later one 2.0. Both are within every range, and 2.0 differs from each starting value, each default and each value of the valid document, so the result shows which child counted. The same 2.0 serves for a child of type OTHER that stands alone for its parameter. It relies on the rule that the id, and not the element type, connects a child to its parameter.

The reload check belongs in the shared test body, because then it covers the handwritten and the generated cases alike. A second processor, which starts from its defaults, loads what the first one saves, and the four values are compared. When mix is missing from the document, the first processor keeps 80, so its save must carry 80 and the second must read 80 rather than 50. I compare with the same tolerance of 1.0e-4 as the load itself, since the point is the recalled value and not the form of the text.

Successive loads need a test of their own, because the table deliberately isolates its cases. One processor loads all four values, then four documents in turn that each hold a single child with 2.0. After the first of these, rate is 2.0 and the others are still 10, 20 and 30; after the second, depth is 2.0 too. Between these loads a document with the root tag Other, carrying 3.0 for every parameter, must leave the save byte for byte as it was. That shows that refusal protects a loaded document and not just values set through the parameters.

In the last test I set all four parameters to their `before` values and put the same unusable text into all four children. None of those starting values is a default or 0, so neither a kept value nor text read as zero can pass. Depth, harmony and mix have whole-number defaults and can be matched as exact text, which retains the present depth check. Rate is different, because 0.72 has no exact float and its text may be longer than "0.72", so I find the opening of its element and compare the number that follows. If the saved text were not a number, `std::stod` would throw or return NaN and the test would fail, which is the right outcome.

The existing expectations already describe each of these rules for at least one parameter, so I expect the program to meet the broader ones without any change. The remaining cost is run time, since every case now creates two processors instead of one. That is probably small next to the value of knowing that the rules hold for each parameter, and the case name, which begins with the parameter's id for the generated cases, will say where a failure lies.

@@ -131,6 +131,51 @@
     return param ("depth", d) + param ("harmony", h) + param ("mix", m) + param ("rate", r);
 }
 
+// The rules that apply to a single child, put to each parameter in turn while the other three load
+// ordinary values.
+std::vector<LoadCase> casesForEveryParameter()
+{
+    const std::array<std::string, numRows> texts { "1.5", "10.0", "20.0", "30.0" };
+
+    std::vector<LoadCase> cases;
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const std::string id = ids[row];
+
+        // The given text stands in the document where the parameter's own child would be.
+        const auto add = [&] (const std::string& what, const std::string& child, std::optional<float> expected)
+        {
+            std::string children;
+
+            for (const int r : { depth, harmony, mix, rate })
+                children += r == row ? child : param (ids[r], texts[(size_t) r]);
+
+            std::array<std::optional<float>, numRows> values { 1.5f, 10.0f, 20.0f, 30.0f };
+            values[(size_t) row] = expected;
+            cases.push_back ({ id + ": " + what, blockFor ("<Nimbrel>" + children + "</Nimbrel>"), values });
+        };
+
+        add ("no child", "", kept);
+        add ("a child without a value", "<PARAM id=\"" + id + "\"/>", defaultValues[row]);
+
+        for (const std::string value : { "abc", "", "nan", "12.5abc" })
+            add ("no number but \"" + value + "\"", param (ids[row], value), defaultValues[row]);
+
+        for (const std::string value : { "-1000", "-inf" })
+            add ("below the range with " + value, param (ids[row], value), minValues[row]);
+
+        for (const std::string value : { "1000", "inf" })
+            add ("above the range with " + value, param (ids[row], value), maxValues[row]);
+
+        // 2.0 lies in every range and is no default, no value from before and none of the texts.
+        add ("the later of two children", param (ids[row], "3.0") + param (ids[row], "2.0"), 2.0f);
+        add ("a child of another type", "<OTHER id=\"" + id + "\" value=\"2.0\"/>", 2.0f);
+    }
+
+    return cases;
+}
+
 std::vector<LoadCase> loadCases()
 {
     const auto valid = blockFor ("<Nimbrel>" + allFour ("1.5", "10.0", "20.0", "30.0") + "</Nimbrel>");
@@ -152,11 +197,11 @@
     const auto text = textOf (valid);
     const auto binaryText = juce::MemoryBlock ("ab", 2).toBase64Encoding().toStdString();   // JUCE's own encoding
 
-    // Three outcomes need telling apart. A missing child keeps the old value, so mix stays at 80;
-    // a child without a usable value gives the default, so harmony becomes 25; a document that is
-    // refused changes nothing, even where its other children are sound. Numbers out of range are
-    // clamped, rate 0 to 0.05 and depth 150 to 100, and mix 33.333 snaps to 33.33. Of several
-    // children for rate, 4.0, 1.5 and 0.33, the last one counts.
+    // Three outcomes need telling apart. A missing child keeps the old value; a child without a
+    // usable value gives the default; a document that is refused changes nothing, even where its
+    // other children are sound. casesForEveryParameter() puts the first two to each parameter.
+    // Numbers out of range are clamped, rate 0 to 0.05 and depth 150 to 100, and mix 33.333 snaps
+    // to 33.33. Of several children for rate, 4.0, 1.5 and 0.33, the last one counts.
     cases.insert (cases.end(), {
         { "wrong magic number", wrongMagic, unchanged },
         { "length field 0", withLengthField (valid, 0), unchanged },
@@ -167,13 +212,6 @@
         { "root tag in capitals", blockFor ("<NIMBREL>" + allFour ("1.5", "10.0", "20.0", "30.0") + "</NIMBREL>"), validValues },
         { "values outside the range and off the grid",
           blockFor ("<Nimbrel>" + allFour ("0", "150", "-3", "33.333") + "</Nimbrel>"), { 0.05f, 100.0f, 0.0f, 33.33f } },
-        { "no child for mix",
-          blockFor ("<Nimbrel>" + param ("depth", "10.0") + param ("harmony", "20.0") + param ("rate", "1.5") + "</Nimbrel>"),
-          { 1.5f, 10.0f, 20.0f, kept } },
-        { "harmony without a value",
-          blockFor ("<Nimbrel>" + param ("depth", "10.0") + "<PARAM id=\"harmony\"/>" + param ("mix", "30.0")
-                    + param ("rate", "1.5") + "</Nimbrel>"),
-          { 1.5f, 10.0f, defaultValues[harmony], 30.0f } },
         { "the later of two rate children",
           blockFor ("<Nimbrel>" + param ("rate", "4.0") + allFour ("1.5", "10.0", "20.0", "30.0") + param ("rate", "0.33") + "</Nimbrel>"),
           { 0.33f, 10.0f, 20.0f, 30.0f } },
@@ -212,6 +250,9 @@
           { defaultValues[rate], 5.0f, 20.0f, 30.0f } },
     });
 
+    for (const auto& c : casesForEveryParameter())
+        cases.push_back (c);
+
     return cases;
 }
 
@@ -240,6 +281,14 @@
 
         // Checked for ignored blocks too, not just for those that load.
         EXPECT_TRUE (onRangeAndGrid (p));
+
+        // What a host saves after this load has to bring the same values back, in a processor that
+        // starts from its defaults.
+        Processor reloaded;
+        reloaded.load (p.save());
+
+        for (int row = 0; row < numRows; ++row)
+            EXPECT_NEAR (reloaded.value (row), p.value (row), 1.0e-4f) << ids[row] << " after a reload";
 
         // A case that expects all four values kept is one whose block must be ignored as a whole.
         const auto ignored = std::all_of (c.expected.begin(), c.expected.end(), [] (auto e) { return ! e.has_value(); });
@@ -253,6 +302,31 @@
     }
 }
 
+// A host may load one block after another into the same processor.
+TEST (StateFormat, EachLoadStartsFromTheStateTheLastOneLeft)
+{
+    Processor p;
+    std::array<float, numRows> expected { 1.5f, 10.0f, 20.0f, 30.0f };
+    p.load (blockFor ("<Nimbrel>" + allFour ("1.5", "10.0", "20.0", "30.0") + "</Nimbrel>"));
+
+    for (int changed = 0; changed < numRows; ++changed)
+    {
+        SCOPED_TRACE (ids[changed]);
+
+        // One child alone: the other three parameters keep what the loads so far have left.
+        p.load (blockFor ("<Nimbrel>" + param (ids[changed], "2.0") + "</Nimbrel>"));
+        expected[(size_t) changed] = 2.0f;
+
+        for (int row = 0; row < numRows; ++row)
+            EXPECT_NEAR (p.value (row), expected[(size_t) row], 1.0e-4f) << ids[row];
+
+        // A refused block in between leaves the loaded document as it was.
+        const auto saved = p.save();
+        p.load (blockFor ("<Other>" + allFour ("3.0", "3.0", "3.0", "3.0") + "</Other>"));
+        EXPECT_EQ (p.save(), saved);
+    }
+}
+
 TEST (StateFormat, WhatTheLoadedDocumentCarriesIsWrittenAgain)
 {
     Processor p;
@@ -284,12 +358,22 @@
         SCOPED_TRACE (value);
 
         Processor p;
-        // 40 is neither the default nor 0, so a value that was merely kept, or text read as zero,
-        // cannot pass for the expected 75.0.
-        p.set (depth, 40.0f);
-        p.load (blockFor ("<Nimbrel>" + param ("depth", value) + "</Nimbrel>"));
+        // No value in before is a default or 0, so a value that was merely kept, or text read as
+        // zero, cannot pass for the expected one.
+        for (int row = 0; row < numRows; ++row)
+            p.set (row, before[row]);
+
+        p.load (blockFor ("<Nimbrel>" + allFour (value, value, value, value) + "</Nimbrel>"));
 
         const auto text = textOf (p.save());
-        EXPECT_NE (text.find (param ("depth", "75.0")), std::string::npos) << text;
+
+        for (const auto& child : { param ("depth", "75.0"), param ("harmony", "25.0"), param ("mix", "50.0") })
+            EXPECT_NE (text.find (child), std::string::npos) << text;
+
+        // 0.72 has no exact float and its text can be longer, so rate is compared as a number.
+        const std::string opening = "<PARAM id=\"rate\" value=\"";
+        const auto found = text.find (opening);
+        ASSERT_NE (found, std::string::npos) << text;
+        EXPECT_NEAR (std::stod (text.substr (found + opening.size())), 0.72, 1.0e-4) << text;
     }
 }
